The honesty benchmark checks the expected error that --auto reports only against still stretches left out of the same recording. That figure is meant to cover directions where the recording has no stretch, and nothing tests this. For the generated recordings the sensor is known exactly, so the true error over all directions can be had. Please print a further table that sets the expected error against that true error. It should cover the generated recordings already used, plus some with only a few rests in random directions, and mark rows where the claim is too small.

The program asks whether --auto claims only what its data support, and its opening comment promises four tables. The expected error is the most far-reaching of those claims, because tiltfit documents it as the mean magnitude error over all directions, meaning what to expect where the recording has no still stretch. At present it meets only the leave-one-out comparison, where printLoo receives the result of leaveOneOut for each generated recording.

That comparison has a built-in limit. A left-out stretch is still one of the positions somebody recorded, so its error says little about the parts of the sphere that nobody visited. It is also measured from noisy samples. A calibration could do well on every left-out stretch and still be poor in a region with no rest at all, and the expected error is the one figure meant to warn of that.

For real recordings nothing better is available, since the true sensor is unknown. For generated ones it is known: each Named entry carries the tiltfit_gen::Options the recording was made from, and leaveOneOutTable already passes g.options to generate. The generator's header also declares sphereError, which takes those options and a calibration and gives the mean and worst magnitude error over 4000 directions, without noise. That mean is the quantity the expected error claims to predict, so I can compare like with like instead of building another estimate.

I considered putting the true error into the leave-one-out rows as another column. That table mixes real and generated recordings, and the column would be empty for every real file. Its summary also divides by the independent held-out figure, which is a different reference. A separate table keeps each comparison to one reference and leaves the existing output of table 2 as it is.

The recordings come from the list that table 2 already uses, 20 in all. Its function is called generatedForLeaveOneOut, which would be misleading once a second table reads it, so I rename it to generatedRecordings at its definition and at its call in leaveOneOutTable. The contents and their order do not change, so table 2 still runs the same 20 recordings.

That list alone would not test the claim where it matters most, because its recordings all go through the six orientations. I therefore want recordings with the order "none" and only 5, 7, 9 or 12 random directions, three seeds each, which makes 12 more. A magnitude depends on nine numbers: three gains, three offsets and three cross-axis terms. Each rest contributes one equation, so with 5 or 7 rests some of the nine must come from the fit's prior, and the expected error should grow accordingly. These stay out of table 2, where leaving out one of five stretches would mostly measure the prior.

The conversion needs some care. A tiltfit::Calibration stores its matrix for a row vector, while sphereError expects a row-major matrix for a column vector. columnGain returns the transposed form, so trueError copies its three rows into G and passes the offset unchanged. Copying the rows of gainMatrix instead would compile and look plausible, because the cross terms are small, but it would be wrong for a sensor whose matrix is not symmetric. The last scale is 1 for an output in g and c.gravity for one in m/s^2. For recordings in counts the calibration maps counts to g and sphereError produces its readings in counts, so the two sides agree there as well.

The true error leaves out two things on purpose: the sample noise, and the constant bias that restBiasMg gives each rest. The generator documents that bias as no part of its sensor model, and no calibration removes it. The expected error may still allow for it through the held-out errors, so rows with such a bias can look cautious, which is the harmless direction. Magnitude also ignores any rotation of the output, which suits a figure defined on | |c| - 1 |.

For the summary I use the plain mean of true over expected rather than the geometric mean that table 2 prints. The reason is the factory-calibrated recordings. When the tool answers with the identity for a sensor that is the identity, the true error is zero up to rounding, and the logarithm of that ratio would be hugely negative and swamp every other row. In the plain mean such a row contributes about 0. The plain mean also has a natural target: the expected error is an expectation, so over many recordings the true error should average out near it and the ratio near 1.

A single recording can land above its expectation without any dishonesty, so a row is judged more loosely: it counts as within when the true mean is at most twice the expected one. If the tool expects 0.80 mg and the truth is 0.60 mg, the ratio is 0.75 and the row says yes. If it expects 0.80 mg and the truth is 2.00 mg, the ratio is 2.50, the row says NO, and the group's count beyond 2x goes up by one. Today neither case shows up anywhere, because main calls four tables and timing, and none of them looks at the sphere. A ratio far below 1 is not marked, since it means excess caution and not a false claim, but it stays visible in the column.

Some of the recordings with few directions may be refused by calibrateAuto. Refusal is an honest answer, so such a row prints "fails" with the start of its first problem and is counted as failed instead of entering the mean. If a whole group fails, the summary prints only the counts, so there is no division by zero. The two groups get separate summaries, because a good average over the 20 well-covered recordings would otherwise hide trouble in the 12 sparse ones.

Beside the two errors I print the number of stretches the fit used, how many of the nine numbers the data determine, the in-sample error and the worst true error. The determined count explains why a sparse row has a large expected error. The in-sample error shows how flattering a fit can look on its own positions. The worst error is there for information only, since the tool makes no claim about it.

The opening comment has to follow, both in its count of tables and in its description of what each one shows. In main the new table goes after factoryTable and before timing, so the timing figures stay last. It reads no data folders, so the command line keeps its meaning, and main still returns 0 whatever the rows say, as it does for the other tables.

Since this is a benchmark, its table is the check, and I would look at two things first. The factory-calibrated rows reported as identity should show a true error of 0.000, which confirms that the scale for an output in g is passed correctly, though not which way round the matrix is, since the identity is its own transpose. The rows in counts should show true errors of the same order as the rows in g, since a mistake with the counts scale would put them wrong by a factor of thousands. I have no figures yet for the sparse group, and a NO there would be a finding about the tool and no reason to loosen the limit.

@@ -1,4 +1,4 @@
-// tiltfit_bench_honesty: does --auto say only what its data support? Prints four tables:
+// tiltfit_bench_honesty: does --auto say only what its data support? Prints five tables:
 //
 //   tiltfit_bench_honesty [DATA_DIR ...]
 //
@@ -13,6 +13,9 @@
 //    within 2 sigma of the sensor's own axes.
 // 4. A factory-calibrated sensor (identity and noise): every number within 2 sigma of the identity,
 //    no stretch worse than raw by more than its noise.
+// 5. The expected error against the true one: the generated recordings of table 2, and others with
+//    a few rests in random directions only. The generator knows its sensor, so the calibration's
+//    mean error over all directions is known too; it must be at most twice the expected error.
 // And the time the held-out figures take on their own, for a capture that refits as it goes.
 #include <dirent.h>
 #include <unistd.h>
@@ -223,7 +226,8 @@
 };
 
 // Four seeds of each of the four analogues plus two seeds of two typical sensors: 20 recordings.
-std::vector<Named> generatedForLeaveOneOut() {
+// Tables 2 and 5 both run them.
+std::vector<Named> generatedRecordings() {
   std::vector<Named> out;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     out.push_back({"400 Hz bench, 22 positions #" + std::to_string(seed), benchMany(seed)});
@@ -241,6 +245,27 @@
     b.extraRests = 6;
     b.wobbleExtraMg = 15;
     out.push_back({"tilted 3 + 6 hand-held extra #" + std::to_string(seed), b});
+  }
+  return out;
+}
+
+// A typical sensor at rest in random directions alone, without the six orientations. A magnitude
+// depends on nine numbers (three gains, three offsets, three cross-axis terms) and a rest gives one
+// equation, so with fewer than nine rests the fit's prior has to fill in.
+tiltfit_gen::Options randomDirections(std::uint64_t seed, int rests) {
+  tiltfit_gen::Options o = typicalSensor(seed);
+  o.order = "none";
+  o.extraRests = rests;
+  return o;
+}
+
+// Three seeds each of 5, 7, 9 and 12 directions: 12 recordings.
+std::vector<Named> fewDirectionRecordings() {
+  std::vector<Named> out;
+  for (const int rests : {5, 7, 9, 12}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+      out.push_back({std::to_string(rests) + " random directions #" + std::to_string(seed),
+                     randomDirections(seed, rests)});
   }
   return out;
 }
@@ -434,7 +459,7 @@
       printLoo(path.substr(path.find_last_of('/') + 1), leaveOneOut(rec), real);
     }
   }
-  for (const Named& g : generatedForLeaveOneOut())
+  for (const Named& g : generatedRecordings())
     printLoo(g.name, leaveOneOut(toRecording(tiltfit_gen::generate(g.options))), generated);
   // Takes pointers to the two summaries so both print under their names, and a summary with no
   // rows is left out.
@@ -531,6 +556,78 @@
     }
     std::printf("%-26s %-10s %14.2f %16.2f %10.3f\n", name.c_str(), c.method.c_str(), worstSigma,
                 worstWorse, c.rotationDeg);
+  }
+  std::printf("\n");
+}
+
+// ---- 5. expected error against the truth -------------------------------------------------------
+
+struct TrueError {
+  double meanMg = 0.0;
+  double worstMg = 0.0;
+};
+
+// The calibration's magnitude error over the whole sphere, from the generator's sensor model:
+// without noise, and without restBiasMg, which no calibration removes.
+TrueError trueError(const tiltfit_gen::Options& o, const tiltfit::Calibration& c) {
+  // sphereError takes the matrix for column vectors, the transpose of gainMatrix.
+  const std::array<std::array<double, 3>, 3> gain = c.columnGain();
+  double G[9];
+  for (std::size_t i = 0; i < 3; ++i) std::copy(gain[i].begin(), gain[i].end(), G + 3 * i);
+  TrueError e;
+  tiltfit_gen::sphereError(o, G, c.offset.data(), c.outputMs2 ? c.gravity : 1.0, e.meanMg,
+                           e.worstMg);
+  return e;
+}
+
+// A plain mean of true / expected, not a geometric one: an identity reported for a factory part has
+// a true error of 0 up to rounding, whose logarithm would swamp every other row.
+struct TruthSummary {
+  double sum = 0.0;
+  int count = 0;
+  int failed = 0;
+  int beyond2 = 0;
+  double largest = 0.0;
+  void add(double ratio) {
+    sum += ratio;
+    ++count;
+    if (ratio > 2.0) ++beyond2;
+    largest = std::max(largest, ratio);
+  }
+};
+
+void expectedErrorTable() {
+  std::printf("5. expected error against the sensor's true one (mean over all directions): true at "
+              "most 2x the expected, their ratio about 1 on average\n");
+  std::printf("%-44s %5s %5s %9s %9s %9s %6s %9s %6s  %s\n", "recording", "used", "det/9",
+              "in-sample", "expect mg", "true mg", "t/exp", "worst mg", "within", "method");
+  auto one = [](const Named& g, TruthSummary& s) {
+    const tiltfit::Result r =
+        tiltfit::calibrateAuto(toRecording(tiltfit_gen::generate(g.options)));
+    if (!r.success) {
+      // Refusing is an honest answer, so it is counted apart from the ratios.
+      ++s.failed;
+      std::printf("%-44s fails: %s\n", g.name.c_str(), firstProblem(r).c_str());
+      return;
+    }
+    const TrueError e = trueError(g.options, r.calibration);
+    const double ratio = e.meanMg / r.quality.expectedErrorMg;
+    s.add(ratio);
+    std::printf("%-44s %5zu %5d %9.3f %9.3f %9.3f %6.2f %9.3f %6s  %s\n", g.name.c_str(),
+                r.quality.stretchesUsed, r.quality.determined, r.quality.normErrorAfterMg,
+                r.quality.expectedErrorMg, e.meanMg, ratio, e.worstMg, ratio <= 2.0 ? "yes" : "NO",
+                r.calibration.method.c_str());
+  };
+  TruthSummary six, few;
+  for (const Named& g : generatedRecordings()) one(g, six);
+  for (const Named& g : fewDirectionRecordings()) one(g, few);
+  for (const auto& [name, s] :
+       {std::make_pair("six orientations", &six), std::make_pair("few directions", &few)}) {
+    std::printf("%s: %d calibrated, %d failed", name, s->count, s->failed);
+    if (s->count > 0)
+      std::printf("; true / expected mean %.2f, largest %.2f, %d beyond 2x", s->sum / s->count,
+                  s->largest, s->beyond2);
+    std::printf("\n");
   }
   std::printf("\n");
 }
@@ -583,6 +680,7 @@
   leaveOneOutTable(dirs);
   rotationTable();
   factoryTable();
+  expectedErrorTable();
   timing();
   return 0;
 }
